A textured Polygon always stretches a single copy of its texture from corner to corner. On a long wall or a wide stretch of floor, the image is smeared, and two pieces of different size show the same texture at different scales.

Let a polygon repeat its texture at a fixed size instead, one copy per world unit, with the proportions kept on quads of other shapes too. This should be chosen by setting textured to 2. Polygons with textured at 1 must draw as they do today, and those left at 0 must stay untextured.

In draw, a polygon whose textured is 1 binds its texture and gives the four corners the fixed coordinates (0, 0), (1, 0), (1, 1) and (0, 1). Whatever size or shape the quad has, exactly one copy of the image covers it. Any other value of textured skips that branch and draws the plain quad.

That is fine for a picture on a panel that has the same proportions as the image. It is poor for a surface material such as brick or grass. A wall four units long and one unit high shows the image stretched four times along its length, while a square piece beside it shows the same image undistorted. Nothing a caller can set on the polygon changes that, because the coordinates are literals inside draw.

The choice needs a switch, and textured already is one. It is a public unsigned char rather than a bool, and draw compares it with 1 explicitly, so a further value fits without changing the class. I take 2 for the repeated texture. Today a polygon with textured at 2 draws untextured, so the new meaning takes effect only where someone sets that value. I name both values as constants at the top of the anonymous namespace, so that draw reads clearly and the meaning of 2 is written down next to the code that implements it. The comment on textured in Shape describes only 1. It stays correct for that value, but it deserves a matching sentence at some later point.

The simplest way to repeat the image would be to scale the present coordinates by the lengths of two edges. That works for rectangles only. On a trapezoid, c2 would still get the full length in both directions although it lies elsewhere, and the image would shear. I would rather measure each corner's position in the plane of the quad. The s axis is the unit direction from c0 to c1, and the t axis is perpendicular to it within the plane. Each corner's coordinates are then the two dot products of its offset from c0 with those axes.

The t axis comes from the cross product of normal and the s axis. The normal faces the side from which c0 to c3 run counter-clockwise, so on a convex quad this product points from the first edge towards c3. The image therefore stands the same way round as it does when textured is 1. With the operands swapped, t would run negative and the image would appear upside down.

Take the quad (0,0,0), (4,0,0), (4,1,0), (0,1,0), whose normal is (0,0,1). With textured at 1, its corners get (0, 0), (1, 0), (1, 1) and (0, 1), now and afterwards. With textured at 2, it has no texture at all today. Under the new code the s axis is (1,0,0) and the t axis is (0,1,0), so the corners get (0, 0), (4, 0), (4, 1) and (0, 1). That is four undistorted copies side by side.

If c2 moves to (3,1,0), the same quad becomes a trapezoid. The new coordinates for c2 are then (3, 1), which is exactly where that corner lies in the plane, so the copies keep their shape. Scaling the fixed coordinates by edge lengths would have given (4, 1) there and skewed the image. On a unit square the two modes give the same coordinates, up to float rounding in the axes, which is a useful sanity check on orientation.

I fix the size of a copy at one world unit through a constant and divide by it, so the scale is stated in one place. I do not round the number of copies to a whole number. Rounding would bring back a small stretch that differs from piece to piece, which is the very thing to get rid of. A wall 2.5 units long therefore shows two and a half copies, cut off at its far end. Each quad starts its pattern at its own c0.

Coordinates above 1 repeat the image only if the texture object's wrap mode is GL_REPEAT, which is the OpenGL default. A texture that has been set to clamp would show its edge smeared instead. I leave the wrap mode alone in draw, because it belongs to the texture object and other shapes may share that texture. The comment beside the constant for 2 records the requirement, so whoever sets the value knows what the texture needs.

Degenerate quads have to stay harmless. A default polygon has all corners and its normal at 0. Its first edge has length zero, so the normalisation must return the zero vector instead of dividing by zero. Both axes are then zero and every coordinate is 0. If only c0 and c3 coincide, the normal is zero and so is t, again without any NaN.

That normalisation, zero case included, already exists inside Ahead, mixed into its loop. I move it into a small helper and let Ahead call it, so there is one copy of the rule. The arithmetic must not shift, since Ahead finds the leading point for the collision tests and the rounding matters there. The length is still a float taken from a double square root, each component is still divided by it in float, and the product with scale is still formed in double and then stored as float. A NaN length still goes through the division, as it does now.

In draw, the two textured modes can share one path. The fixed coordinates become a constant table, the tiled ones are computed from the corners, and one loop emits a texture coordinate and then a vertex for each corner. For textured at 1, the sequence of GL calls and their values is the same as now: the coordinate for c0, the vertex c0, and so on up to c3. Computing the tiled coordinates on each draw costs a few dot products per quad, which is small next to the immediate-mode calls around it. It also means they follow the corners after an assignment, with no stored state to keep in step.

A test should record the arguments of glTexCoord2f and check three quads with textured at 2: the four-by-one rectangle, the trapezoid and a default polygon with all coordinates at 0. It should also check that textured at 1 still gives the four fixed pairs in order, and that 0 issues no texture coordinates. A quad lying in another plane, say a floor, is worth adding, because it would catch a wrong sign in the cross product that one example in the xy plane might miss. The existing collision and motion tests cover Ahead and should pass with no change to their expectations.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 namespace {
+
+// The values of textured that draw gives a texture; any other draws the plain
+// quad. Tiling needs a texture whose wrap mode is GL_REPEAT, the GL default:
+// draw leaves the mode alone, since other shapes may share the texture.
+constexpr unsigned char stretchedTexture = 1;  // one copy, from corner to corner
+constexpr unsigned char tiledTexture = 2;      // copies of a fixed size, side by side
+
+// The side of one copy of a tiled texture, in world units.
+constexpr float tileSize = 1.0f;
 
 // The Point and Vector operations the two tests use, on plain floats: the
 // same roundings in the same order, without a heap array for each of the
@@ -30,20 +39,57 @@
     return sum;
 }
 
+// Right-handed a x b; only the tiled texture coordinates need it.
+Triple Cross(const Triple& a, const Triple& b) {
+    return {{a.c[1] * b.c[2] - a.c[2] * b.c[1], a.c[2] * b.c[0] - a.c[0] * b.c[2],
+             a.c[0] * b.c[1] - a.c[1] * b.c[0]}};
+}
+
 // As Vector(from, to).
 Triple Between(const Triple& from, const Triple& to) {
     return {{to.c[0] - from.c[0], to.c[1] - from.c[1], to.c[2] - from.c[2]}};
 }
 
+// As Vector::normalized: zero stays zero.
+Triple Unit(const Triple& v) {
+    const float len = static_cast<float>(std::sqrt(static_cast<double>(Dot(v, v))));
+    if (len == 0.0f) return v;
+    return {{v.c[0] / len, v.c[1] / len, v.c[2] / len}};
+}
+
 // As Point += direction.normalized() * scale.
 Triple Ahead(const Triple& from, const Triple& direction, double scale) {
-    const float len = static_cast<float>(std::sqrt(static_cast<double>(Dot(direction, direction))));
+    const Triple unit = Unit(direction);
     Triple moved = from;
     for (int k = 0; k < 3; ++k) {
-        const float unit = len != 0.0f ? direction.c[k] / len : direction.c[k];
-        moved.c[k] += static_cast<float>(static_cast<double>(unit) * scale);
+        moved.c[k] += static_cast<float>(static_cast<double>(unit.c[k]) * scale);
     }
     return moved;
+}
+
+// The texture coordinates of c0..c3, each as s and t.
+struct TexCoords {
+    float st[4][2];
+};
+
+// One copy of the texture fills the quad, whatever its size and shape.
+constexpr TexCoords wholeCopy = {{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}};
+
+// Each corner's place in the plane of the quad, counted in tiles: c0 is the
+// origin, s runs along the edge to c1 and t at right angles to it, towards c3.
+// Copies keep their proportions on any flat quad and are cut off at its
+// outline. A quad without a first edge or a normal gets zeros, never NaN.
+TexCoords TiledCoords(const Point* corners, const Triple& normal) {
+    const Triple origin = Of(corners[0]);
+    const Triple sAxis = Unit(Between(origin, Of(corners[1])));
+    const Triple tAxis = Cross(normal, sAxis);
+    TexCoords coords;
+    for (int i = 0; i < 4; ++i) {
+        const Triple offset = Between(origin, Of(corners[i]));
+        coords.st[i][0] = Dot(offset, sAxis) / tileSize;
+        coords.st[i][1] = Dot(offset, tAxis) / tileSize;
+    }
+    return coords;
 }
 
 }  // namespace
@@ -113,20 +159,19 @@
     return angleSum >= fullTurn - tolerance;
 }
 
+// The two textured modes differ only in the coordinates the corners get.
 void Polygon::draw() const {
-    if (textured == 1) {
+    const bool tiled = textured == tiledTexture;
+    if (tiled || textured == stretchedTexture) {
+        const TexCoords coords = tiled ? TiledCoords(corners, Of(normal)) : wholeCopy;
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture);
         glBegin(GL_POLYGON);
         normal.emitNormal();
-        glTexCoord2f(0, 0);
-        corners[0].emitVertex();
-        glTexCoord2f(1, 0);
-        corners[1].emitVertex();
-        glTexCoord2f(1, 1);
-        corners[2].emitVertex();
-        glTexCoord2f(0, 1);
-        corners[3].emitVertex();
+        for (int i = 0; i < 4; ++i) {
+            glTexCoord2f(coords.st[i][0], coords.st[i][1]);
+            corners[i].emitVertex();
+        }
         glEnd();
         glDisable(GL_TEXTURE_2D);
         return;
